The answer parsers for the power supply's parameters are harder to read and safely change than they should be. Two hand-written digit loops turn text into numbers. The decimal loop is only safe because its caller passes at most four characters. The delayed-start parser refers to its fields by bare byte index and mixes reading the answer with working out the start date. Today's weekday comes from manual day-count arithmetic. Please rework this so that number reading has one implementation without a length precondition, the delay fields have names, and the weekday calculation is evident. Reported values must stay exactly as they are.

The need here is structural. The values that these parsers report are right for the inputs they receive, but the code that produces them carries more hand-written arithmetic than the job requires, and some of its correctness depends on facts stated only in comments. I want to reduce that without changing any reported value.

The clearest case is the pair of digit loops. `decimalByte` accumulates into an `int` and tests for 255 only after the loop, so its own comment has to warn that the text must be short enough to fit. `unsignedHex` classifies digits in three branches and guards against overflow before each shift. Both do the same job: they read the whole text as one unsigned number in some base, and return nothing when that fails.

The decimal loop is not failing today. `psStateParseFrom` passes `substring(data, 0, 4)`, so the largest number it can build is 9999, far below the limit of an `int`. The weakness is that the function is safe only through its caller. If someone reuses it on a longer text, signed overflow becomes possible before the range test ever runs.

`std::from_chars` already provides what both loops need. It takes a base, accepts hexadecimal digits of either case, skips no whitespace, accepts no `0x` prefix, and reports a value that does not fit the target type. I therefore write one template, `wholeNumber`, which takes the number type and the base. The type sets the range: `std::uint8_t` gives the 0-255 limit and `std::uint64_t` gives the 64-bit limit.

Two details of `from_chars` need care. It stops without an error at the first character that is not a digit, so "12x" would yield 12 if I checked only the error code. I also require the stop position to be the end of the text. It also accepts a minus sign for signed types, which neither loop accepts, so a `static_assert` restricts the template to unsigned types. An empty text is an error in `from_chars`, which matches the explicit empty checks in the two loops.

I considered using `hex2Decimal` or `hexToUInt` from `HexConversions.h` for the capability bits. Both accept an optional sign and return a signed 64-bit result, so data with the top bit set would become unreadable. That would change what gets reported, so they do not fit. Replacing only the digit classification with `hexDigit` would work, but it would keep both loops and the length precondition.

For the state answer, "0003" gives 3 under `decimalByte`, and `wholeNumber<std::uint8_t>` with base 10 gives 3 as well. "0256" builds 256 in the present loop and is then rejected by the range test. In the new reader, `from_chars` reports it as out of range. In both versions `number` is empty and the parser returns without a report. The comment about avoiding the hexadecimal helpers has to change, because the base argument now expresses that distinction.

For the capability answer, "05" gives the value 5 before and after, so bits 0 and 2 are set. Leading zeros remain harmless, because both versions test the value and not the text length: a text of twenty zeros followed by a 5 still reads as 5. Seventeen `F` digits exceed 64 bits and give nothing in both versions. At this call site only the reader's name and its base argument differ; the step that applies the bits can stay as it is.

The delayed-start parser has a different problem. It reads five bytes and then uses `(*bytes)[0]` to `(*bytes)[4]` over several statements, so a reader must match each index against a comment above. I introduce a small struct, `DelayFields`, with a named member for each byte, and `readDelayFields` to fill it. The indexes then appear in one function, next to the comment that gives their order. `AnswerRecord` still reads the bytes, so the result is still empty unless all five are present and hexadecimal.

Take the data "0101081E02". Today `trigger` is 1, `enabled` is true because the second byte equals 1, the hour is 8, the minute is 30, and the mode is built from byte 2. With the struct, `trigger`, `enabled`, `hour`, `minute` and `mode` hold the same five values. The flag test remains an exact comparison with 1, so a flag byte of 02 still means disabled. Shorter data such as "0101081E" still logs "Parsing Error!" and returns.

The start date moves into its own helper, `delayStartDate`. It keeps the present two steps: make a date from today's weekday, the hour and the minute, then make a second date from its value, or from nothing when there is no start. I considered `RobotDate::makeDelayStart`, whose name suggests this case. It chooses today or tomorrow, however, whereas the present code asks for a weekly slot on the device's weekday. Switching would change reported dates, which is a separate decision.

`deviceWeekdayToday` counts days since 1970, takes a double remainder so that earlier days do not turn negative, and shifts by four because 1970-01-01 was a Thursday. `std::chrono::weekday` performs that calculation from a whole-day time point, and `c_encoding()` returns 0 for Sunday to 6 for Saturday. Adding 1 gives the required 1-7 range. For day 0 the present formula gives 5, and `c_encoding()` gives 4, so the result is 5 again. For the day before, the formula gives 4 for Wednesday, and so does the new expression. The zone offset still has to be applied before the cut to whole days, and that step stays.

The change needs three standard headers: `<charconv>`, `<system_error>` for `std::errc`, and `<type_traits>` for the assertion. The file already uses C++20 through `std::chrono::days`, so `std::chrono::weekday` and designated initializers suit the language version. One thing still has to be checked: the standard library of each supported toolchain must provide the calendar types, which is probably so given that `RobotCalendar.h` already uses `std::chrono::sys_seconds`.

Tests should pin the boundaries where the old loops and the new reader could differ. For the state, those are "0003", "0256", an empty answer, and a text with a sign or a letter. For the capabilities, they are lower and upper case digits, long runs of leading zeros, the full 64-bit value, and one digit beyond it. For the delay, one test should check every field of "0101081E02", another should check a flag byte other than 01, and a third should check that four bytes report nothing. A pinned device calendar just before and just after local midnight would cover the weekday.

@@ -4,11 +4,14 @@
  * reports typed values. The parsers keep no state between answers. They differ on bad input: an
  * unreadable state or delay setting reports nothing, while unreadable capability data still
  * reports the default list. The text formats differ too, since the state is decimal and the other
- * two are hexadecimal.
+ * two are hexadecimal; wholeNumber() reads the state and the capability bits, each in its base.
  */
 #include "protocol/answers/ReadParametersFromPWSResponse.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/HexConversions.h"
@@ -27,51 +30,47 @@
 
 constexpr ProfileNames kProfile = ProfileNames::ReadParametersFromPWS;
 
-// A decimal number 0-255 of one to four digits; nothing for anything else.
-std::optional<std::uint8_t> decimalByte(std::string_view text) {
-    if (text.empty()) {
+// The whole text as one unsigned number in the given base. Nothing for an empty text, for a
+// character that is not a digit of the base (a sign, a space or a "0x" prefix included) and for a
+// value that does not fit Number. The value is tested and not the text length, so leading zeros
+// do no harm.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    static_assert(std::is_unsigned_v<Number>, "a signed type would accept a minus sign");
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops without an error at the first character that is not a digit, so the end of
+    // the text must have been reached as well.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    // The range is tested after the loop, so the text must be short enough for its number to fit
-    // an int. The caller passes at most four characters: "0003" gives 3, "0256" gives nothing.
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (value > 255) {
+    return value;
+}
+
+// The delayed-start answer as received, before a mode or a date is made from it.
+struct DelayFields {
+    std::uint8_t trigger;
+    bool enabled;
+    std::uint8_t hour;
+    std::uint8_t minute;
+    std::uint8_t mode;  // the Bluetooth byte of the cleaning mode
+};
+
+// The five bytes are trigger, enabled flag, hour, minute and mode. With 01 01 08 1E 02 the delay
+// is enabled for 08:30 in the mode of byte 2. Nothing unless all five are present and hexadecimal.
+std::optional<DelayFields> readDelayFields(std::string_view data) {
+    const auto bytes = detail::AnswerRecord(data).bytes(0, 5);
+    if (!bytes) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
-}
-
-// The whole text as one unsigned 64-bit hexadecimal number.
-std::optional<std::uint64_t> unsignedHex(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        std::uint64_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint64_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint64_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint64_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Tested before the shift, which would push the top four bits out unnoticed. The value is
-        // tested and not the text length, so leading zeros do no harm.
-        if (value > (UINT64_MAX >> 4)) {
-            return std::nullopt;  // beyond 64 bits
-        }
-        value = (value << 4) | digit;
-    }
-    return value;
+    return DelayFields{
+        .trigger = (*bytes)[0],
+        .enabled = (*bytes)[1] == 1,
+        .hour = (*bytes)[2],
+        .minute = (*bytes)[3],
+        .mode = (*bytes)[4],
+    };
 }
 
 // Today's weekday on the host device's own calendar, 1 Sunday ... 7 Saturday.
@@ -81,12 +80,16 @@
     // The offset is added before the cut to whole days, so that the day changes at local midnight
     // and not at midnight GMT.
     const auto local = now + calendar->zoneOffset(now);
-    const auto days = std::chrono::floor<std::chrono::days>(local).time_since_epoch().count();
-    // 1970-01-01 was a Thursday (5).
-    const long long fromThursday = ((days % 7) + 7) % 7;
-    // Day 0 gives (0 + 4) % 7 + 1 = 5, Thursday; day 3, a Sunday, gives (3 + 4) % 7 + 1 = 1. The
-    // double remainder above keeps days before 1970 from turning negative.
-    return static_cast<int>((fromThursday + 4) % 7) + 1;
+    const std::chrono::weekday today{std::chrono::floor<std::chrono::days>(local)};
+    // c_encoding() runs from 0 Sunday to 6 Saturday.
+    return static_cast<int>(today.c_encoding()) + 1;
+}
+
+// The start of a delay. The answer carries no day, so today's weekday on the host device completes
+// the start time. If that gives no valid start, the date is made from nothing.
+std::shared_ptr<RobotDate> delayStartDate(std::uint8_t hour, std::uint8_t minute) {
+    const auto start = RobotDate::make(deviceWeekdayToday(), hour, minute);
+    return RobotDate::make(start ? start->value() : std::nullopt);
 }
 
 }  // namespace
@@ -144,9 +147,9 @@
 }
 
 void ReadParametersFromPWSResponse::psStateParseFrom(const std::string& data) {
-    // The state arrives as decimal digits, unlike the hexadecimal data of the other two answers,
-    // so it must not go through the hexadecimal helpers.
-    const auto number = decimalByte(substring(data, 0, 4));
+    // The state arrives as decimal digits, unlike the hexadecimal data of the other two answers.
+    // "0003" gives 3; "0256" gives nothing, because it does not fit a byte.
+    const auto number = wholeNumber<std::uint8_t>(substring(data, 0, 4), 10);
     if (!number) {
         return;
     }
@@ -162,28 +165,20 @@
 }
 
 void ReadParametersFromPWSResponse::delaySettingsParse(const std::string& data) {
-    const detail::AnswerRecord record(data);
-    // The five bytes are trigger, enabled flag, hour, minute and mode. With 01 01 08 1E 02 the
-    // delay is enabled for 08:30 in the mode of byte 2.
-    const auto bytes = record.bytes(0, 5);
-    if (!bytes) {
+    const auto fields = readDelayFields(data);
+    if (!fields) {
         KIT_LOG("Parsing Error!");
         return;
     }
-    const std::uint8_t trigger = (*bytes)[0];
-    const bool enabled = (*bytes)[1] == 1;
-    const CleaningModeInfoModel info(CleaningModeModel::byByte((*bytes)[4]));
-    // The answer carries no day, so today's weekday on the host device completes the start time.
-    // If that gives no valid start, the date is made from nothing and the setting is still
-    // reported.
-    const auto start = RobotDate::make(deviceWeekdayToday(), (*bytes)[2], (*bytes)[3]);
-    const auto date = RobotDate::make(start ? start->value() : std::nullopt);
-    auto operation = std::make_shared<TaskOperation>(info, date, enabled);
+    const CleaningModeInfoModel info(CleaningModeModel::byByte(fields->mode));
+    // The setting is reported even when its start time gives no valid date.
+    const auto date = delayStartDate(fields->hour, fields->minute);
+    auto operation = std::make_shared<TaskOperation>(info, date, fields->enabled);
     // Two reports share this command, first the mode alone and then the whole delay model; a
     // receiver has to tell them apart by the type of the value.
     report(Response::success(kProfile, ApplicationCommand(CommandCase::readDelaySettings), info));
     report(Response::success(kProfile, ApplicationCommand(CommandCase::readDelaySettings),
-                             DelayModel(std::move(operation), trigger)));
+                             DelayModel(std::move(operation), fields->trigger)));
     KIT_LOG("[BLE] - Delay Data parsed!");
 }
 
@@ -191,7 +186,7 @@
     PWSFeatureSupportList list = PWSFeatureSupportModel::getDefaultPWSFeaturesSupport();
     // Empty, non-hexadecimal or over-long data leaves the default flags in place, and the list is
     // still reported below.
-    if (const auto bits = unsignedHex(data)) {
+    if (const auto bits = wholeNumber<std::uint64_t>(data, 16)) {
         // Bit 0 belongs to the first entry: the data 05 enables entries 0 and 2 and disables the
         // others. The limit of 64 matters because shifting a 64-bit number by 64 or more is
         // undefined.
